The trend graph shows the loop current and the primary variable only as curves, so the latest number has to be estimated from the grid. A value beyond the drawn range is harder still, because its curve stops at a limit and no longer shows how far off it is. Please show the newest value of each curve as a number below the unit of the scale it belongs to, in that scale's colour and number format. Show no number when the newest value cannot be plotted. A window too low to hold the number should look as it does today.

Both scale columns end with a caption and a unit: `DrawLeftScale` puts `painting_.unit` at `y0 + 100`, and `DrawRightScale` puts "mA" at the same distance below its own `y0`. Nothing in either column depends on the pushed values. The only trace of a new value is therefore the end of its curve, and reading it means judging a height between two grid lines.

Values outside the scale make this worse. `TrendValueY` limits the percentage to the range from -10 to 110, so on the 4 to 20 mA scale 22 mA (112.5 %) and 25 mA (131.25 %) both land at 110 %, at the same height. Today these two currents give the same picture for the newest point. With the number below "mA", the first one reads "22.000" and the second "25.000", while the curve itself stays where it is.

I want the number in the scale columns and not beside the last point in the plot. A text next to the curve end would move with every push, would cover grid lines and would collide with the other curve when the two are close. The columns already have the right text colour set when the unit is drawn, and `DrawScaleLabel` already centres and shortens a text to the column width. Using it together with `FormatScaleValue` gives the number the same font and the same three decimals as the left scale's labels, and a very long number is shortened as those labels are.

The source has to be `painting_`, not a fresh look at `data_`. The curves are drawn from that copy, so the number and the end of the curve come from the same moment even if a worker pushes during the paint. The first series goes with the right scale and its fixed bounds `kCurrentLower` and `kCurrentUpper`, and the second goes with the left scale and the bounds in `painting_`. The staged variants need nothing extra, because each number simply follows its own history at the next paint.

An empty history has no newest value, so `NewestReading` returns an empty text for it. It does the same when `TrendValueY` finds no position, which covers a value that is not a number, an infinite value, and a second series without a usable scale. The alternative is to go back to the last value that could be plotted, but that would present an old measurement as the current one. If the histories end in 12 and then a value that is not a number, the curve breaks and the right column shows no number. Passing an empty text to `DrawScaleLabel` is not a new situation, since the unit is empty until a page sets one.

The remaining concern is height. The unit starts 100 below `y0` and its font is 16 high, so the number can start at 120 and ends at 136. The lower label of the scale must stay clear of that. On the right with `plot.top` at 10 and a step of 30, `y0` is 110, the number occupies 230 to 246 and the lower label starts at 333, so there is plenty of room. With a step of 17, `y0` is 58 and the number would end at 194, but the label already starts at 190. `ReadingFits` makes this comparison, and if it fails the number is left out and the column keeps its present content.

The font height matters in two places now, the constructor and this comparison, so I give the 16 a name, `kLabelHeight`, and use it in both. The header declares no new member for any of this: the two helpers are free functions in the unnamed namespace, and the existing drawing methods call them. The summary at the top of the file lists what a paint draws, so it should mention the newest values too.

A test should push a pair such as 12 and 42 on a scale from 0 to 100 in a reasonably high window and check that text appears below both units, in the colours of the two scales. It should then push a value that is not a number and check that the text of that series disappears while the other one remains. A low window, with a step of 17 or less on the right, should show the same columns with and without values. Any check that compares a whole picture byte for byte with a stored one would notice the new numbers, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a live trend of two curves in a child window. Values are pushed straight into data_ or
  * handed over as a staged pair through StartTimer, which OnTimer moves into the histories. Each
- * paint copies data_ into painting_ and draws scales, grid and curves from that copy. DrawScales
+ * paint copies data_ into painting_ and draws scales, grid and curves from that copy, with the
+ * newest value of each curve as a number below the unit of its scale. DrawScales
  * has to run before the curves, because it computes the layout_ they are placed by. The variant
  * given at construction decides whether a push repaints at once, how long a staged second value
  * waits and how the captions are worded.
@@ -34,6 +35,24 @@
 const char* const kLeftChinese[3] = {"主", "变", "量"};
 const char* const kRightChinese[3] = {"电", "流", "值"};
 
+// The cell height of the font that scale labels, units and readings are set in.
+constexpr int kLabelHeight = 16;
+// From the top of a caption to the reading; the unit stands at 100 and is kLabelHeight high.
+constexpr int kReadingDrop = 120;
+
+// The newest value as its scale writes it. Empty without a value, and also for one that has no
+// place on the plot: an older number in its stead would pass for the current one.
+std::string NewestReading(const std::vector<float>& values, double lower, double upper,
+                          const TrendLayout& layout) {
+    if (values.empty() || !TrendValueY(values.back(), lower, upper, layout)) return {};
+    return FormatScaleValue(values.back());
+}
+
+// Whether a reading below the caption at y0 ends above the scale's lower label.
+bool ReadingFits(int y0, int lowerLabelY) {
+    return y0 + kReadingDrop + kLabelHeight <= lowerLabelY;
+}
+
 void CreateArial(CFont& font, int height, int weight) {
     font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
 }
@@ -49,7 +68,7 @@
 END_MESSAGE_MAP()
 
 C2DPushGraph::C2DPushGraph(const TrendGraphVariant& variant) : variant_(variant) {
-    CreateArial(labelFont_, 16, FW_THIN);
+    CreateArial(labelFont_, kLabelHeight, FW_THIN);
     CreateArial(timeFont_, 14, FW_THIN);
     CreateArial(captionFont_, 20, FW_NORMAL);
 }
@@ -226,6 +245,12 @@
     const int y0 = axis.y1 + 4 * step - 20;
     DrawCaption(dc, 22, y0, "PV", kLeftChinese);
     DrawScaleLabel(dc, 0, y0 + 100, painting_.unit);
+    // The second argument is where the lower label stands. A curve held at the edge of the plot
+    // does not show how far off its value is, but this number does.
+    if (ReadingFits(y0, 11 * step + 3)) {
+        DrawScaleLabel(dc, 0, y0 + kReadingDrop,
+                       NewestReading(painting_.second, painting_.lower, painting_.upper, layout_));
+    }
 }
 
 void C2DPushGraph::DrawGrid(CDC* dc) {
@@ -310,6 +335,11 @@
     DrawCaption(dc, x + 25, y0, "SV", kRightChinese);
     SelectedFont font(*dc, labelFont_);
     dc->TextOut(x + 25, y0 + 100, "mA");
+    // As on the left, the second argument is where the lower label stands.
+    if (ReadingFits(y0, plot.top + 11 * step - 7)) {
+        DrawScaleLabel(dc, x, y0 + kReadingDrop,
+                       NewestReading(painting_.first, kCurrentLower, kCurrentUpper, layout_));
+    }
 }
 
 // Shortens in two stages, first by character count and then by the width measured in the label
